Offsetting a polyline in place drops its widths, so one drawn with a single width throughout turns into a thin outline. Keep that width when it is positive and every segment starts and ends with it. Polylines whose widths vary should come out as they do today.

The in-place `offset` picks the merged piece with the most vertices and assigns it with `*this = *chosen`. That assignment copies the arrays of `chosen`, including its widths, and the pipeline's results are made without widths, which the class marks as -1.0. Only the closed flag is saved beforehand and put back. A closed square with width 0.5 on every segment therefore ends with -1.0 at every vertex, although the caller asked for the same polyline to be moved and not for a new one.

A single width is the case I can carry over without guessing. The chosen piece can have other vertices than the source, because corners and cuts change the count, so there is no reliable mapping from old segments to new ones. When all the widths are equal, no mapping is needed. Where they differ, for example a segment that tapers from 0.5 to 0.2, I leave the result without widths as now. I also leave the list forms alone, since they hand out new polylines that are documented as having no widths.

The width has to be read before `setSize`, which empties the arrays, and written after the assignment, which would otherwise overwrite it. In an open polyline the last vertex starts no segment, so its widths must not count: a line with 0.5 and 0.5 at its first vertex and -1.0 at its last one has the single width 0.5, and both ends of the result get it. In a closed polyline the last vertex starts the closing segment and does count. A width of 0 is not carried over, so such a polyline still ends with -1.0, and a width that is not a number fails the comparison.

A test should pin down the closed square keeping 0.5 at every vertex, the open line whose last vertex has no width, and the tapered polyline that still comes out with -1.0. It should also check that a failed offset leaves the widths untouched, because the early return comes before any of this.

@@ -172,6 +172,18 @@
         if (bits(ab[k]) != bits(bb[k]))
             return false;
     return true;
+}
+
+// The positive width that every segment of the polyline starts and ends with; 0 where there is no
+// such width. (The last vertex of an open polyline starts no segment: its widths do not count.)
+double constantWidth(std::span<double const> starts, std::span<double const> ends, bool closed)
+{
+    std::size_t const count = closed || starts.empty() ? starts.size() : starts.size() - 1;
+    if (count == 0 || !(starts[0] > 0.0))
+        return 0.0;
+    auto same = [&](double w) { return w == starts[0]; };
+    bool const constant = std::ranges::all_of(starts.first(count), same) && std::ranges::all_of(ends.first(count), same);
+    return constant ? starts[0] : 0.0;
 }
 
 bool finitePoint(CZorvGePoint2d const& p)
@@ -601,9 +613,15 @@
     for (std::size_t i = 0; i < merged.size(); ++i)
         if (i != best)
             delete static_cast<CZorvGePolyline2d*>(merged[i]);
+    double const width = constantWidth(m_startWidths, m_endWidths, wasClosed);
     setSize(chosen->numVerts());
     *this = *chosen;
     delete chosen;
+    // The pieces carry no widths: a polyline of one width throughout keeps it.
+    if (width > 0.0) {
+        std::fill(m_startWidths.begin(), m_startWidths.end(), width);
+        std::fill(m_endWidths.begin(), m_endWidths.end(), width);
+    }
     m_closed = wasClosed;
     return true;
 }
